Proofs get passed around a table and read from any side, but a number badge gives no hint of which way up it is. Photo 6 looks like photo 9 when the sheet is upside down, and 16 looks like 91, so a correction can land on the wrong photo. Badges whose number turns into a different number when the page is upside down should carry a bar under the digits, as billiard balls do. Numbers that cannot be misread this way should look as they do today, and the badge's box should keep its size and position for every number.

The badge is a rounded box with a number in it, and drawNumberBadge writes that number with a single drawText call on QString::number(n). Nothing beside the digits tells the reader which edge of the badge is the bottom. For most numbers this is harmless, because a 3 or a 47 is plainly upside down when the sheet is turned. For numbers made of the digits 0, 1, 6, 8 and 9 it is not, since a half turn can produce another perfectly good number.

The usual remedy is a bar under the digits, and the important decision is which numbers get one. Marking every badge would be simplest, but it adds clutter to numbers that nobody can misread. Marking just 6 and 9 is too narrow, because 16 and 91, 68 and 89, or 66 and 99 form the same kind of pair. So I decide by doing what the reader's eye does: take the digits from last to first, swap 6 with 9, keep 0, 1 and 8, and compare the result with the original number.

Two inputs show the rule. For 16 the last digit 6 becomes 9, then the 1 follows, which gives 91. That differs from 16, so the badge gets a bar, whereas today it shows bare digits. For 69 the 9 becomes 6 and the 6 becomes 9, which gives 69 again, so no bar is drawn. A number such as 3 or 26 contains a digit that does not survive the turn, so the check stops there and the badge keeps its present look.

Some cases need an explicit decision. A number ending in zero, such as 60, would turn into 09, and QString::number never writes a positive number with a leading zero, so I treat it as unambiguous. Zero and negative values get no bar either. I count 1 as readable both ways although its flag ends up on the wrong side in many sans-serif fonts, because a hurried reader still takes it for a 1. The turned value can also exceed the range of int: 1000000009 becomes 6000000001. I therefore accumulate it in a long long.

The badge does not know how many photos there are, so 6 is marked even in a set that has no photo 9. I accept that. PagePainter passes just the frame's number, the corner and the canvas height, and asking for a photo count would change the signature for a small gain. It would also make the same photo's badge change its look when more photos are added.

For the drawing, calling setUnderline on the font is the obvious shortcut. I prefer a filled rectangle, because the position and thickness of a font's underline depend on whichever family the platform resolves. The badge's other measures come from the font size, and the bar should follow them. Its thickness is 0.07 of the font size, rounded with roundHalfUp, which gives 1 pixel at the minimum font size of 12 and 5 pixels at 66. It uses kBadgeText, so it reads as part of the number.

Vertically, the bar starts one thickness below the baseline, but never so low that less than one thickness of fill remains beneath it. At a spread height of 3000 the font size is 66, paddingY is 20 and inset is 26, so a frame corner at y = 0 puts the box between 26 and 132. With an ascent of 60 the baseline is at 106 and the bar runs from 111 to 116. With an ascent of 75 the baseline is at 121, the limit applies, and the bar runs from 122 to 127. A still taller ascent would make the bar touch the feet of the digits, but the bar would stay on the yellow fill.

badgeBox can keep its result exactly as it is. The bar is as wide as the text's advance, which is the box width less paddingX on both sides, and it fits into the space between the baseline and the lower edge. The existing expectations on badgeMetrics and badgeBox are therefore untouched. The text position is also the same expression as before; I just give the baseline a name so that the digits and the bar share it.

A test should draw 6 and look for the text colour in a row just below the baseline, then draw 8 and find the fill colour there. It should cover 16 and 68 as marked, and 69, 88, 60 and 3 as unmarked, since those exercise the symmetric, trailing-zero and unreadable-digit branches. Comparing badgeBox for 6 and 9 against the box formula would confirm that the bar does not enlarge the badge.

@@ -1,7 +1,8 @@
 /*
  * Draws a photo's number in a rounded box near the corner of its frame. The spread's height gives
  * the font size, the font size gives the other measures, and the text's width then fixes the box,
- * so badges keep their proportions at any export resolution above the minimum size.
+ * so badges keep their proportions at any export resolution above the minimum size. A number that
+ * reads as another one when the page is upside down, such as 6 and 9, gets a bar under its digits.
  */
 #include "output/NumberBadge.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The digit that `digit` looks like after a half turn, or -1 if it no longer reads as one.
+int turnedDigit(int digit)
+{
+    switch (digit) {
+    case 0:
+    case 1:
+    case 8:
+        return digit;
+    case 6:
+        return 9;
+    case 9:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// Whether `n` reads as a different number when the page is upside down: 6 as 9, 16 as 91. Numbers
+// such as 8 and 69 read the same both ways, and 60 would give 09, which no badge shows.
+bool readsDifferentlyTurned(int n)
+{
+    if (n <= 0 || n % 10 == 0)
+        return false;
+    // Wider than int, which a turned ten-digit number can exceed: 1000000009 gives 6000000001.
+    long long turned = 0;
+    for (int rest = n; rest > 0; rest /= 10) {
+        const int digit = turnedDigit(rest % 10);
+        if (digit < 0)
+            return false;
+        turned = turned * 10 + digit;
+    }
+    return turned != n;
+}
+
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int roundHalfUp(double value)
@@ -27,6 +62,15 @@
 const QColor kBadgeFill(0xf5, 0xc5, 0x18);
 const QColor kBadgeText(0x1a, 0x1a, 0x1a);
 const QColor kBadgeShadow(0, 0, 0, 102); // rgba(0,0,0,0.4)
+
+// The bar that shows which way up a number is, as wide as its digits. It lies one thickness below
+// the baseline, or higher where a font's tall ascent would bring it too close to the box's edge.
+QRectF turnBar(const QRectF& box, double baseline, const BadgeMetrics& metrics)
+{
+    const double thickness = roundHalfUp(metrics.fontSize * 0.07);
+    const double top = std::min(baseline + thickness, box.bottom() - 2 * thickness);
+    return QRectF(box.x() + metrics.paddingX, top, box.width() - 2 * metrics.paddingX, thickness);
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
 QRectF badgeBox(int n, QPointF frameTopLeft, const BadgeMetrics& metrics)
 {
     const QFontMetricsF fontMetrics(badgeFont(metrics));
+    // The bar under some numbers is as wide as the digits and fits below them, so it needs no
+    // extra room here.
     const double textWidth = fontMetrics.horizontalAdvance(QString::number(n));
     return QRectF(frameTopLeft.x() + metrics.inset, frameTopLeft.y() + metrics.inset, textWidth + 2 * metrics.paddingX,
                   metrics.fontSize + 2 * metrics.paddingY);
@@ -81,7 +127,10 @@
     painter.setFont(font);
     painter.setPen(kBadgeText);
     const QFontMetricsF fontMetrics(font);
-    painter.drawText(QPointF(box.x() + metrics.paddingX, box.y() + metrics.paddingY + fontMetrics.ascent()), QString::number(n));
+    const double baseline = box.y() + metrics.paddingY + fontMetrics.ascent();
+    painter.drawText(QPointF(box.x() + metrics.paddingX, baseline), QString::number(n));
+    if (readsDifferentlyTurned(n))
+        painter.fillRect(turnBar(box, baseline, metrics), kBadgeText);
     painter.restore();
 }
 
